The event log server tests drive the server from a single client, so they cannot tell an answer meant for the requester from a notice meant for subscribers. An answer broadcast to all listeners, or sent to the wrong one, would go unnoticed. Cover a second client. Prior events, archive parts and archive failures should reach the client that asked and not another listener on the same parameter. The cleared and copied notices, and the suppression marker, should reach subscribers whoever asked. Requesting a copy of the logs should be exercised too. Existing cases must keep their checks.

The fixture has one probe object, mClient, and each helper is tied to it. Link() puts mClient's handle into the subscription, Send() sets mClient's handle as the source, and Received() reads mClient->mReceived. With this fixture, the requester is always the only party that can receive anything.

That matters because the server has two ways of addressing what it sends. The prior events and the archive messages are answers to one requester. The cleared notice, the copied notice and new events go to whoever subscribed to the matching parameter. With a single client, both ways of addressing end in the same mReceived vector.

Suppose the server sent the prior events to all subscribers of M_PRIOR_EVENTS instead of to the requester. A test in which mClient links to that parameter with sync set still finds its one part for a log of three events, and passes. With a second client subscribed to the same parameter, that client also holds one part where zero is expected, and the test fails. An answer that reached the wrong handle would leave the real requester with zero parts, but nothing today would show where it went.

The fixture therefore needs a second probe object that stays registered for the whole test. I add mOther as a member, create it in init() after mClient and delete it first in cleanup(). That keeps the deletion order the reverse of the construction order, and cleanup() also runs after a failed check, so no test has to manage the object's lifetime. Creating the object locally in each test would be possible, but every test would then have to make sure it goes away before the server does.

For the helpers, I move the bodies into LinkFrom(), SendFrom(), ReceivedBy() and NewEventsOf(), which take the client as their first argument. Link(), Send(), Received() and NewEvents() stay as one-line forwards with mClient. Existing cases keep their calls, and their checks mean the same as before. A defaulted client argument on the old helpers does not work directly, because a non-static member cannot be a default argument. A null default that stands for mClient would hide which client acts, whereas SendFrom(mOther, M_ARCHIVE) reads plainly.

A second client that is merely present would prove too little. If an answer were wrongly informed to subscribers, an object without a subscription would still receive nothing and the test would pass. So in the prior events test and the archive test, mOther subscribes to the very parameters the answers travel on. It does so without sync, because a synced link to M_PRIOR_EVENTS counts as a request in its own right.

The prior events case has two rows, one in which mClient asks by a synced link and one in which it sends M_REQUEST_PRIOR_EVENTS. In both, mClient ends with one part and mOther with none. Then mOther asks, gets one part with a count of 3, and mClient's total stays at one. Swapping the roles guards against a server that always answers the first client, which the first half alone would accept.

A separate case sends both requests before Deliver() runs. Each request has to keep its own requester until the logger's list comes back. If the server remembered only the latest handle, mClient would get zero parts and mOther two. I expect exactly one part for each client, marked as the last part and holding three events.

The archive differs because a second request is refused while one is outstanding. When the same client sends both requests, the refusal and the parts arrive at the same place, so nobody can see whether the refusal went to the right party. With mClient asking first and mOther second, mOther must have one M_ARCHIVE_FAILED and mClient none, before anything is delivered from the logger. This relies on Send() leaving the first request open until Deliver().

For the archive I use 40000 bytes rather than a handful. A piece holds at most 34996 bytes, so the data travels as two parts of 34996 and 5004 bytes. That shows that later parts follow the same requester as the first one. After mClient has its two parts, mOther asks again and gets two of its own, while mClient's count stays at two. Finally the logger is told to fail, mClient asks, and its failure count goes from zero to one, while mOther's stays at the one refusal it already had.

The notices need the opposite expectation. For M_REMOVE_ALL and M_COPY, mOther listens and never asks, and it must get exactly one empty notice. The asking client gets one if it subscribed and none if it did not, which gives four rows. Both clients that listen are linked to both notices, so I also check that a clear does not bring M_LOGS_COPIED to mOther and that a copy does not bring M_LOGS_CLEARED.

The copy path needs a small addition to cServerTestLogger. It already replaces the archive step but leaves the copy step to the base class, whose behaviour I do not want these tests to depend on. An override of CopyEventLogsSlot() counts the call in mCopies and emits EventLogsCopied() at once, without touching the disk. The count lets the notice test confirm that a copy request reaches the logger once and that a clear does not trigger a copy.

The marker sent by one client has to show up for every listener, so in its test mOther sends M_SUPPRESSION_MARKER while both are linked to M_NEW_EVENT. After one ActionTick() each must hold exactly one event with the marker text. I unpack the messages through NewEventsOf() rather than only counting them, so a truncated message to the second subscriber also counts as missing.

All of this stays within this process: both clients use connection 0. The server probably treats requesters on network connections with extra care, since a connection can end before its answer is ready, but that needs a different set-up and is a separate question. The comment at the top of the tests has to mention the second client and its helpers, because it currently says that init() builds one client. The comment on the link helper must speak of the client passed in instead of mClient.

@@ -1,9 +1,10 @@
 /*
  * Drives an event log server and a logger on one thread and checks the messages a client gets
- * back. init() builds registry, logger, server and client afresh for each data row. A test fills
- * or triggers the logger, asks through Link() or Send(), calls Deliver() to run queued calls and
- * message polling, and reads the answers out of mClient->mReceived. Events queued for a link also
- * need ActionTick() or a clear before they go out.
+ * back. init() builds registry, logger, server and two clients afresh for each data row. A test
+ * fills or triggers the logger, asks through Link() or Send(), calls Deliver() to run queued calls
+ * and message polling, and reads the answers out of mClient->mReceived. The second client, mOther,
+ * asks through LinkFrom() or SendFrom(); it shows who an answer or a notice goes to. Events queued
+ * for a link also need ActionTick() or a clear before they go out.
  */
 #include "TBNetTestSupport.h"
 #include "FullVolume.h"
@@ -45,8 +46,16 @@
     // file, which is a case of its own.
     qint64 mArchiveSize = -1;
     QStringList mArchivePaths;
+    // How often the copy step ran.
+    int mCopies = 0;
 
 protected:
+    // Leaves the disk alone and reports the copy as made at once.
+    void CopyEventLogsSlot() override
+    {
+        ++mCopies;
+        emit EventLogsCopied();
+    }
     void ArchiveEventLogsSlot(QString path) override
     {
         mArchivePaths << path;
@@ -74,6 +83,13 @@
     void archiveTransfer_data();
     void archiveTransfer();
     void secondArchiveRequestWhileOutstandingFails();
+    void priorEventsGoToRequesterOnly_data();
+    void priorEventsGoToRequesterOnly();
+    void openPriorRequestsAreAnsweredEach();
+    void archiveAnswersGoToRequesterOnly();
+    void noticeReachesSubscribers_data();
+    void noticeReachesSubscribers();
+    void markerReachesEverySubscriber();
     void archiveOnFullDiskIsAnsweredFail_data();
     void archiveOnFullDiskIsAnsweredFail();
 
@@ -87,38 +103,38 @@
             Poll();
         }
     }
-    // Makes mClient a listener on one server parameter. The same number is used on both sides, so
-    // Received() can look answers up by the server's own method number. With sync set, a link to
+    // Makes client a listener on one server parameter. The same number is used on both sides, so
+    // ReceivedBy() can look answers up by the server's own method number. With sync set, a link to
     // M_PRIOR_EVENTS is by itself enough to bring the stored events.
-    void Link(UWORD parameterMethod, bool sync)
+    void LinkFrom(const cProbeObject* client, UWORD parameterMethod, bool sync)
     {
         PostAndPoll(MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, mServer->GetHandle(), 0,
-                                    mClient->GetHandle(), parameterMethod, parameterMethod, 0,
+                                    client->GetHandle(), parameterMethod, parameterMethod, 0,
                                     sync ? 1 : 0));
     }
-    void Send(UWORD method)
+    void SendFrom(const cProbeObject* client, UWORD method)
     {
         cTBNetMessage message(0);
         message.mConnectionId = 0;
         message.mDestination = mServer->GetHandle();
-        message.mSource = mClient->GetHandle();
+        message.mSource = client->GetHandle();
         message.mMethod = method;
         PostAndPoll(message);
     }
-    std::vector<cTBNetMessage> Received(UWORD method) const
+    std::vector<cTBNetMessage> ReceivedBy(const cProbeObject* client, UWORD method) const
     {
         std::vector<cTBNetMessage> found;
-        for (const cTBNetMessage& m : mClient->mReceived)
+        for (const cTBNetMessage& m : client->mReceived)
             if (m.mMethod == method)
                 found.push_back(m);
         return found;
     }
     // Keeps an event only if it ends exactly at the message's length. A cut or overlong message is
     // dropped here and shows up in the tests as a missing event.
-    QList<sTraceEvent> NewEvents() const
+    QList<sTraceEvent> NewEventsOf(const cProbeObject* client) const
     {
         QList<sTraceEvent> events;
-        for (const cTBNetMessage& m : Received(M_NEW_EVENT)) {
+        for (const cTBNetMessage& m : ReceivedBy(client, M_NEW_EVENT)) {
             sTraceEvent event;
             if (event.UnpackTBNetMessage(m, 0) == m.GetLength())
                 events << event;
@@ -126,10 +142,17 @@
         return events;
     }
 
+    // The same for mClient, the one client that most tests need.
+    void Link(UWORD parameterMethod, bool sync) { LinkFrom(mClient, parameterMethod, sync); }
+    void Send(UWORD method) { SendFrom(mClient, method); }
+    std::vector<cTBNetMessage> Received(UWORD method) const { return ReceivedBy(mClient, method); }
+    QList<sTraceEvent> NewEvents() const { return NewEventsOf(mClient); }
+
     cRegistryScope* mRegistry = nullptr;
     cServerTestLogger* mLogger = nullptr;
     cEventLogServer* mServer = nullptr;
     cProbeObject* mClient = nullptr;
+    cProbeObject* mOther = nullptr;
 };
 
 // The logger registers itself as the process logger in its constructor and is there before the
@@ -140,12 +163,14 @@
     mLogger = new cServerTestLogger;
     mServer = new cEventLogServer("Event Log Server");
     mClient = new cProbeObject("Probe Client", NUMBER_OF_PARAMETERS);
+    mOther = new cProbeObject("Second Probe Client", NUMBER_OF_PARAMETERS);
 }
 
 // Runs after a failed test too. A test that has deleted the server itself leaves mServer null, on
 // which delete does nothing.
 void tst_EventLogServer::cleanup()
 {
+    delete mOther;
     delete mClient;
     delete mServer;
     delete mLogger;
@@ -333,6 +358,133 @@
     QCOMPARE(int(Received(M_ARCHIVE_FAILED).size()), 1);
 }
 
+void tst_EventLogServer::priorEventsGoToRequesterOnly_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("linked") << true;
+    QTest::newRow("requested") << false;
+}
+
+// mOther listens on the very parameter the answer travels on, so an answer that went to the
+// subscribers in place of the requester would reach it. Without sync its link asks for nothing.
+void tst_EventLogServer::priorEventsGoToRequesterOnly()
+{
+    QFETCH(bool, byLink);
+    mLogger->Fill(3, 5);
+    LinkFrom(mOther, M_PRIOR_EVENTS, false);
+    if (byLink)
+        Link(M_PRIOR_EVENTS, true);
+    else
+        Send(M_REQUEST_PRIOR_EVENTS);
+    Deliver();
+    QCOMPARE(int(Received(M_PRIOR_EVENTS).size()), 1);
+    QCOMPARE(int(ReceivedBy(mOther, M_PRIOR_EVENTS).size()), 0);
+
+    // The other way round: mOther asks and mClient gets nothing more.
+    SendFrom(mOther, M_REQUEST_PRIOR_EVENTS);
+    Deliver();
+    const std::vector<cTBNetMessage> parts = ReceivedBy(mOther, M_PRIOR_EVENTS);
+    QCOMPARE(int(parts.size()), 1);
+    QCOMPARE(int(parts[0].GetDataBufferUWORD(1)), 3);
+    QCOMPARE(int(Received(M_PRIOR_EVENTS).size()), 1);
+}
+
+// Both requests are sent before Deliver() runs, so each has to keep its own requester.
+void tst_EventLogServer::openPriorRequestsAreAnsweredEach()
+{
+    mLogger->Fill(3, 5);
+    Send(M_REQUEST_PRIOR_EVENTS);
+    SendFrom(mOther, M_REQUEST_PRIOR_EVENTS);
+    Deliver();
+    for (const cProbeObject* client : {mClient, mOther}) {
+        const std::vector<cTBNetMessage> parts = ReceivedBy(client, M_PRIOR_EVENTS);
+        QCOMPARE(int(parts.size()), 1);
+        QCOMPARE(int(parts[0].GetDataBufferUBYTE(0)), 1);
+        QCOMPARE(int(parts[0].GetDataBufferUWORD(1)), 3);
+    }
+}
+
+// Both clients listen on both answers, as in priorEventsGoToRequesterOnly().
+void tst_EventLogServer::archiveAnswersGoToRequesterOnly()
+{
+    for (UWORD parameter : {M_ARCHIVE_PART, M_ARCHIVE_FAILED}) {
+        Link(parameter, false);
+        LinkFrom(mOther, parameter, false);
+    }
+    // 40000 bytes take two parts, of 34996 and 5004 bytes.
+    mLogger->mArchiveSize = 40000;
+    Send(M_ARCHIVE);
+    SendFrom(mOther, M_ARCHIVE); // refused, the first is still with the logger
+    QCOMPARE(int(ReceivedBy(mOther, M_ARCHIVE_FAILED).size()), 1);
+    QCOMPARE(int(Received(M_ARCHIVE_FAILED).size()), 0);
+    Deliver();
+    QCOMPARE(int(Received(M_ARCHIVE_PART).size()), 2);
+    QCOMPARE(int(ReceivedBy(mOther, M_ARCHIVE_PART).size()), 0);
+
+    // The refused client is served once it asks again.
+    SendFrom(mOther, M_ARCHIVE);
+    Deliver();
+    QCOMPARE(int(ReceivedBy(mOther, M_ARCHIVE_PART).size()), 2);
+    QCOMPARE(int(Received(M_ARCHIVE_PART).size()), 2);
+
+    // An archive that cannot be made is the asker's failure alone.
+    mLogger->mArchiveSize = -1;
+    Send(M_ARCHIVE);
+    Deliver();
+    QCOMPARE(int(Received(M_ARCHIVE_FAILED).size()), 1);
+    QCOMPARE(int(ReceivedBy(mOther, M_ARCHIVE_FAILED).size()), 1);
+}
+
+void tst_EventLogServer::noticeReachesSubscribers_data()
+{
+    QTest::addColumn<UWORD>("request");
+    QTest::addColumn<UWORD>("notice");
+    QTest::addColumn<bool>("askerLinked");
+    QTest::newRow("clear, asker listens") << UWORD(M_REMOVE_ALL) << UWORD(M_LOGS_CLEARED) << true;
+    QTest::newRow("clear, asker not linked") << UWORD(M_REMOVE_ALL) << UWORD(M_LOGS_CLEARED) << false;
+    QTest::newRow("copy, asker listens") << UWORD(M_COPY) << UWORD(M_LOGS_COPIED) << true;
+    QTest::newRow("copy, asker not linked") << UWORD(M_COPY) << UWORD(M_LOGS_COPIED) << false;
+}
+
+// mClient asks and mOther only listens. The notice follows the links, not the request.
+void tst_EventLogServer::noticeReachesSubscribers()
+{
+    QFETCH(UWORD, request);
+    QFETCH(UWORD, notice);
+    QFETCH(bool, askerLinked);
+    for (UWORD parameter : {M_LOGS_CLEARED, M_LOGS_COPIED}) {
+        LinkFrom(mOther, parameter, false);
+        if (askerLinked)
+            Link(parameter, false);
+    }
+    Send(request);
+    Deliver();
+    const std::vector<cTBNetMessage> notices = ReceivedBy(mOther, notice);
+    QCOMPARE(int(notices.size()), 1);
+    QCOMPARE(int(notices[0].GetLength()), 0);
+    QCOMPARE(int(Received(notice).size()), askerLinked ? 1 : 0);
+    // A clear is not announced as a copy, nor a copy as a clear.
+    const UWORD wrongNotice = notice == M_LOGS_CLEARED ? M_LOGS_COPIED : M_LOGS_CLEARED;
+    QCOMPARE(int(ReceivedBy(mOther, wrongNotice).size()), 0);
+    QCOMPARE(mLogger->mCopies, request == M_COPY ? 1 : 0);
+}
+
+// The marker of one client shows up once at each client that listens for events.
+void tst_EventLogServer::markerReachesEverySubscriber()
+{
+    Link(M_NEW_EVENT, false);
+    LinkFrom(mOther, M_NEW_EVENT, false);
+    SendFrom(mOther, M_SUPPRESSION_MARKER);
+    Deliver();
+    mServer->ActionTick();
+    Deliver();
+    for (const cProbeObject* client : {mClient, mOther}) {
+        const QList<sTraceEvent> events = NewEventsOf(client);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(QByteArray(events[0].mText), QByteArray("EVENT_LOG_SUPPRESSION_MARKER"));
+    }
+}
+
 void tst_EventLogServer::archiveOnFullDiskIsAnsweredFail_data()
 {
     QTest::addColumn<qint64>("freeBytes");
